A narrow, tall picture can be opaque in every texel and still be treated as having no opaque part at all. The limit on runs depends only on the texel count, so one run per row is enough to exceed it, and the renderer then blends a picture it could simply copy. Pictures with at most one opaque run in each row should keep their runs whatever their shape, while scattered opacity is still given up early. As taller pictures now get through, one with more than 65535 rows should keep no runs, just like one that is too wide.

The limit in fromRgba is there to refuse pictures whose opacity is scattered, because a long list of tiny runs costs memory and rarely answers yes for a useful rectangle. It is computed as the texel count divided by kMaxRunsPerTexels, plus 16, and the scan compares it with every run found so far. The formula assumes that many runs mean scattered opacity, which is wrong for narrow pictures. A row has to hold at least one run to be opaque anywhere, and a row narrower than 64 texels contributes less than one run to the limit.

A fully opaque picture of 32 x 256 shows it. It has 8192 texels, so maxRuns is 8192 / 64 + 16 = 144. Each row yields the single run [0, 32), and the 145th row pushes the count past 144. At that point the function returns the untouched `rows`, a 0 x 0 object for which covers is false everywhere. The simplest possible picture gets the same answer as noise. The renderer asks rowBands which rows it may copy without blending, so the loss is one of speed: the pixels on screen are the same, but the cheap path is never taken.

The first run of a row is the one the limit should not count. It is a begin/end pair of 16-bit values, so it takes four bytes, exactly as much as the 32-bit rowStart entry that every row already has. Allowing it without charge therefore at most doubles a cost that is already accepted per row. Runs after the first are what really indicate scattering, since each of them means another gap inside the same row. I keep the same allowance of texels / 64 + 16 and spend it only on those further runs.

I considered simply adding the height to maxRuns. That also saves the opaque 32 x 256 picture, but it lets empty rows lend their share to noisy ones: a mostly transparent picture with a few very ragged rows would be allowed many more runs than it is today, for no reason connected to its shape. Charging per row keeps the exemption where it is earned. Raising the constant 16 would only move the height at which narrow pictures fail. Storing identical neighbouring rows once would save more memory, but covers reads the end of row y from the entry at y + 1, so it would need a different index for a modest gain.

The scan of one row moves into a local helper, appendRowRuns, because the rule is now about a row and reads best next to the loop that finds its runs. It takes the remaining allowance by reference and returns false as soon as a further run finds it at zero. The loops that find begin and end are the same as before, so the recorded runs are identical for any picture that is kept. The caller still returns the untouched object on failure, and the scan still stops early on a bad picture.

No picture that passes the present limit on runs can fail the new one. Its total is at most texels / 64 + 16, and the further runs are never more than the total. The allowance is also exact at its edge: today maxRuns runs are accepted and the next one fails, and with the new rule that same number of further runs is accepted and the next one fails.

Scattered pictures are still refused at about the same point. In a 64 x 64 checkerboard each row has 32 runs, and the limit is 80. Today two rows bring the count to 64, and the third row exceeds the limit. With the new rule each row spends 31, so two rows spend 62 and the remaining 18 run out in the third row as well. A narrow picture with two runs in each row still spends one per row and can still be refused when it is tall, which I accept because those rows do have gaps.

Accepting taller pictures makes one existing assumption matter more. rowBands packs the four sides into a 64-bit key with 16 bits for each, but fromRgba only checks the width against 0xffff. With y1 at 65536, the extra bit lands on the lowest bit of x1, so the rectangles (0, 0, 32, 65536) and (0, 0, 33, 65536) share a key, and the second could receive the bands remembered for the first. The existing comment says that textures are capped far below this size, so refusing taller pictures should cost nothing in practice, and it makes the key's comment true.

The public interface stays as it is, and both the renderer and the uploader simply use whatever fromRgba returns. The comment on kMaxRunsPerTexels in the header still describes a limit on all runs, so its wording deserves a follow-up there.

A test should build the opaque 32 x 256 picture and expect covers to be true for the whole rectangle and rowBands to give a single opaque band from 0 to 256. A second case should use a tall narrow picture with one run per row that shifts sideways, to show that the rows need not be alike. The checkerboard must still report a width of 0. An opaque picture one texel wide and 65536 rows high should report a width of 0 too, while one with 65535 rows should be kept.

@@ -1,6 +1,7 @@
 /*
  * Finds the runs of fully opaque texels in a picture and answers whether a rectangle is opaque.
  * fromRgba scans the picture once into a flat list of runs plus an index of where each row starts.
+ * It gives up on scattered opacity, judged by the runs that rows have beyond their first one.
  * covers looks up one run per row by binary search, and rowBands calls it row by row and caches
  * the grouped result.
  */
@@ -10,30 +11,51 @@
 
 namespace engine {
 
+namespace {
+
+// Appends the runs of one row to `runs`, left to right, as begin/end pairs. `alpha` points at the
+// alpha byte of the row's first texel. The row's first run is free, as it takes no more bytes than
+// the row's entry in the index; each further run takes one from `budget`. Returns false, with the
+// row unfinished, when a further run finds the budget spent.
+bool appendRowRuns(const unsigned char* alpha, int width, std::size_t& budget, std::vector<std::uint16_t>& runs) {
+    bool firstOfRow = true;
+    int x = 0;
+    while (x < width) {
+        while (x < width && alpha[static_cast<std::size_t>(x) * 4] != 255) ++x;
+        if (x == width) break;
+        const int begin = x;
+        while (x < width && alpha[static_cast<std::size_t>(x) * 4] == 255) ++x;
+        if (!firstOfRow) {
+            if (budget == 0) return false;
+            --budget;
+        }
+        firstOfRow = false;
+        runs.push_back(static_cast<std::uint16_t>(begin));
+        runs.push_back(static_cast<std::uint16_t>(x));
+    }
+    return true;
+}
+
+}  // namespace
+
 OpaqueRows OpaqueRows::fromRgba(const unsigned char* rgba, int width, int height) {
     OpaqueRows rows;
-    // Sides fit the 16-bit runs (textures are capped far below that).
-    if (!rgba || width <= 0 || height <= 0 || width > 0xffff) return rows;
-    // A 64 x 64 picture may keep 4096 / 64 + 16 = 80 runs; the 16 leaves tiny pictures some room.
-    const std::size_t maxRuns = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / kMaxRunsPerTexels + 16;
+    // Columns fit the 16-bit runs, and both sides fit the 16-bit fields of the key in rowBands
+    // (textures are capped far below that).
+    if (!rgba || width <= 0 || height <= 0 || width > 0xffff || height > 0xffff) return rows;
+    // Runs allowed beyond the first of each row. A 64 x 64 picture may keep 4096 / 64 + 16 = 80 of
+    // them; the 16 leaves tiny pictures some room. First runs are not counted, or a narrow picture
+    // would run out of budget by being tall, even when it is opaque all over.
+    std::size_t budget = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / kMaxRunsPerTexels + 16;
     std::vector<std::uint32_t> rowStart;
     std::vector<std::uint16_t> runs;
     rowStart.reserve(static_cast<std::size_t>(height) + 1);
     for (int y = 0; y < height; ++y) {
         rowStart.push_back(static_cast<std::uint32_t>(runs.size()));
         const unsigned char* alpha = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4 + 3;
-        int x = 0;
-        while (x < width) {
-            while (x < width && alpha[static_cast<std::size_t>(x) * 4] != 255) ++x;
-            if (x == width) break;
-            const int begin = x;
-            while (x < width && alpha[static_cast<std::size_t>(x) * 4] == 255) ++x;
-            runs.push_back(static_cast<std::uint16_t>(begin));
-            runs.push_back(static_cast<std::uint16_t>(x));
-            // `rows` is still untouched here, so giving up returns a 0 x 0 object for which covers
-            // is false.
-            if (runs.size() / 2 > maxRuns) return rows;
-        }
+        // `rows` is still untouched here, so giving up returns a 0 x 0 object for which covers is
+        // false.
+        if (!appendRowRuns(alpha, width, budget, runs)) return rows;
     }
     // One entry past the last row, so that covers can read the end of any row at y + 1.
     rowStart.push_back(static_cast<std::uint32_t>(runs.size()));
@@ -69,7 +91,7 @@
 const std::vector<OpaqueRows::RowBand>& OpaqueRows::rowBands(int x0, int y0, int x1, int y1) const {
     static const std::vector<RowBand> kNone;
     if (x0 >= x1 || y0 >= y1 || x0 < 0 || y0 < 0 || x1 > _width || y1 > _height) return kNone;
-    // Sides fit 16 bits each.
+    // Sides fit 16 bits each, as fromRgba keeps nothing of a larger picture.
     const std::uint64_t key = static_cast<std::uint64_t>(x0) << 48 | static_cast<std::uint64_t>(y0) << 32 |
                               static_cast<std::uint64_t>(x1) << 16 | static_cast<std::uint64_t>(y1);
     auto found = _bandsOf.find(key);
